The built-in lit, billboard and strip shaders have no distance fog, so far geometry stays as crisp as near geometry and stops abruptly at the edge of the drawn world.

Add fog that starts at a chosen distance and can thin out with height. Lit surfaces, including unlit and emissive ones, should sink into a fog colour that can brighten towards the light. Billboards and strips should fade out by alpha instead. The renderer will control fog through uniforms, and will also supply the camera position to the billboard and strip programs. With the new uniforms left unset, the picture must stay as it is today.

The lit fragment stage ends by writing `mix(lit, base.rgb, uUnlit) + uEmission` with `base.a`. Distance plays no part in that result, so a surface 5 units away and the same surface 500 units away get the same treatment. The billboard and strip vertex stages likewise pass `aColor` straight to `vColor`. Nothing softens the place where geometry ends, and that is the gap I want to close.

The main constraint is that the shaders and the code driving them meet only through attribute locations and uniform names. The header exports the sources as plain `const char* const` strings, so their names and types stay as they are. A uniform that the application never sets reads as zero in GLSL ES, which gives me a natural off state. If every fog uniform at zero means no fog, a renderer that knows nothing about fog keeps today's picture.

I make that off state explicit. `fogAmount` returns 0.0 as soon as `uFogDensity` is zero or less. In the lit shader, `mix(surface, fog, 0.0)` is then the surface colour, and in the other two programs the alpha is multiplied by 1.0. The early return also saves the exponentials when fog is off.

All three programs need the same formula, because a particle and the wall beside it must disappear at the same rate. Three copies would drift apart, so I keep one GLSL fragment and splice it into each source through adjacent string literal concatenation. That requires a macro, since a `const char*` constant cannot be concatenated at compile time. I write its body as ordinary quoted lines rather than a raw string, because some compilers reject a raw string that spans lines inside a `#define`.

The splice comes after the uniform declarations, so the version directive still opens each string. Closing the raw string and reopening it on the same line leaves an empty line in the middle of the GLSL, which is harmless there. The shared text does not declare `uCameraPosition`, because the lit fragment stage already does, and declaring it twice in one shader is an error. The billboard and strip vertex stages declare it themselves.

For distance I measure the straight line from the camera to the point instead of using the clip-space w. The w value would need no extra uniform, but it is depth along the view axis, so fog near the screen edges would shift whenever the camera turns. The price is that the renderer must set `uCameraPosition` on two more programs once it enables fog. Until then the missing value does not matter, because the density check returns first.

Height works as follows. Fog has full density at and below world height 0 and thins as `exp(-uFogFalloff * height)` above it. Sampling only the far end would be wrong for a camera high above a misty floor, so I want the mean density along the whole ray. `fogColumn` gives the amount of fog between height 0 and a given height, so the difference between the two ends divided by the height difference is exactly that mean, even for a ray that crosses height 0.

That quotient breaks down for level rays, where it tends to 0/0. When the ends differ by 0.05 units or less, I take the density at the middle height instead, which is practically the same value. A falloff below 1e-4 makes `fogColumn` return the plain height, so a falloff of zero gives uniform fog without a division by zero. Holding the density constant below height 0 also prevents the exponential from overflowing for geometry far underground.

`uFogStart` shortens the foggy part of the ray, while the mean density still comes from the full ray. This is an approximation when both height and start distance are in use. It stays continuous, and it avoids solving for the point where the ray enters the fog, so I accept it and say so in the comment.

Take a lit surface whose final colour today is (0.8, 0.2, 0.2), at the same height as the camera and 60 units away. The present shader outputs that colour at any distance. With density 0.02, start 10, falloff 0, no glow and fog colour (0.6, 0.7, 0.8), the foggy length is 50 and the exponent is 1, so the amount is about 0.632. The output becomes roughly (0.67, 0.52, 0.58), with alpha unchanged. If the falloff is 0.2 and both ends sit at height 5, the density drops to about 0.368 and the amount to about 0.31.

Fog goes on after the unlit mix and the emission. Applied earlier, a glowing or unlit object would shine through at full strength from any distance, which looks like a bug. The comment above the lit fragment stage says that `uUnlit` at 1 leaves the base colour plus emission, and that needs the qualification that fog follows. The glow term raises the fog colour by `uLightColor` when the view direction points towards the light. It reuses `toEye` and `toLight`, and `uFogGlow` at zero removes it.

For billboards and strips I scale alpha and leave the colour alone. Mixing towards a fog colour suits ordinary blending, but an additively blended spark would add the fog colour to the picture and become brighter with distance. Fading alpha works for both modes as long as the blend factor uses source alpha, which is probably how these are drawn; a premultiplied setup would need checking. For a particle with alpha 0.5 in the first fog example above, the new value is about 0.18.

I apply that fade in the vertex stages, since `vColor` already carries alpha to the fragment stage, so no new varying is needed. It also keeps the fog uniforms within one stage, which avoids a link failure from uniforms declared at different precisions in the two stages. A billboard uses its centre, so the whole quad fades evenly. A strip uses each vertex, which means that a very long segment fades linearly between its ends instead of following the curve.

A test should first link the three affected programs on a GLSL ES 3.00 context, because a mistake in spliced source shows up only there. Rendering without setting any fog uniform should then match the current output. With fog on, I would check the lit value worked out above, a surface nearer than `uFogStart` that stays untouched, an emissive surface that fades, and a level ray against one rising slightly more than 0.05 units, to confirm there is no visible jump.

@@ -6,6 +6,45 @@
  * even an empty line.
  */
 #include "platform/render/BuiltinShaders.h"
+
+// Distance fog shared by the lit, billboard and strip programs, so that everything at one spot
+// fades at the same rate. Spliced in between two raw strings, after the version directive. A macro
+// because only literals can be joined at compile time, and quoted line by line because some
+// compilers reject a raw string spanning lines inside a #define.
+//
+// uFogDensity: fog per world unit at height 0 and below; 0, the value of an unset uniform, turns
+//              fog off.
+// uFogStart:   distance from the camera that stays clear.
+// uFogFalloff: how fast fog thins above height 0; 0 keeps it uniform.
+//
+// fogColumn() is the fog between height 0 and the given height, at unit density. The difference
+// between both ends of a ray over their height difference is the mean density along the ray; for
+// nearly level rays that tends to 0/0, so they take the density at their middle instead. The clear
+// stretch shortens the ray but does not change the mean, which is an approximation.
+//
+// fogAmount() goes from 0, clear, towards 1, fog only. The including shader declares the camera
+// position itself, since the lit one needs it for other things too.
+#define FOG_GLSL                                                   \
+  "uniform float uFogDensity;\n"                                   \
+  "uniform float uFogStart;\n"                                     \
+  "uniform float uFogFalloff;\n"                                   \
+  "float fogDensityAt(float height) {\n"                           \
+  "  return exp(-uFogFalloff * max(height, 0.0));\n"               \
+  "}\n"                                                            \
+  "float fogColumn(float height) {\n"                              \
+  "  if (height <= 0.0 || uFogFalloff < 1e-4) return height;\n"    \
+  "  return (1.0 - exp(-uFogFalloff * height)) / uFogFalloff;\n"   \
+  "}\n"                                                            \
+  "float fogAmount(vec3 eye, vec3 point) {\n"                      \
+  "  if (uFogDensity <= 0.0) return 0.0;\n"                        \
+  "  vec3 ray = point - eye;\n"                                    \
+  "  float range = max(length(ray) - uFogStart, 0.0);\n"           \
+  "  float mean = fogDensityAt(0.5 * (eye.y + point.y));\n"        \
+  "  if (abs(ray.y) > 0.05) {\n"                                   \
+  "    mean = (fogColumn(point.y) - fogColumn(eye.y)) / ray.y;\n"  \
+  "  }\n"                                                          \
+  "  return 1.0 - exp(-uFogDensity * range * mean);\n"             \
+  "}\n"
 
 namespace Engine::BuiltinShaders {
 
@@ -43,7 +82,12 @@
 // because it is not normalised here. A surface edge-on to the light gets wrap 0.5 and diffuse
 // 0.25; one facing straight away gets 0. Back faces flip their normal so both sides are lit, and
 // step() drops the highlight where the surface faces away from the light. uUnlit at 1 leaves the
-// base colour plus emission, and alpha ignores lighting altogether.
+// base colour plus emission, before fog, and alpha ignores both lighting and fog altogether.
+//
+// Fog goes on last, so unlit surfaces and emission sink into it as well. The background takes no
+// fog, so uFogColor should match the background's colour at the horizon or far objects stand out
+// against it. uFogGlow adds that much of the light colour to the fog when looking straight into
+// the light, and quickly less to the sides; 0 leaves the fog one flat colour.
 const char* const LIT_FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
@@ -61,6 +105,9 @@
 uniform float uRim;
 uniform float uSpecular;
 uniform float uSpecularPower;
+uniform vec3 uFogColor;
+uniform float uFogGlow;
+)" FOG_GLSL R"(
 out vec4 outColor;
 void main() {
   vec4 base = texture(uTexture, vUv) * vColor;
@@ -76,7 +123,11 @@
   vec3 halfway = normalize(toLight + toEye);
   float specular = pow(max(dot(n, halfway), 0.0), uSpecularPower) * uSpecular * step(0.0, dot(n, toLight));
   vec3 lit = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * specular + rim * mix(base.rgb, vec3(1.0), 0.6);
-  outColor = vec4(mix(lit, base.rgb, uUnlit) + uEmission, base.a);
+  vec3 surface = mix(lit, base.rgb, uUnlit) + uEmission;
+  // toEye points back at the camera, so looking straight into the light makes the dot product -1.
+  float glow = pow(max(-dot(toEye, toLight), 0.0), 8.0) * uFogGlow;
+  vec3 fog = uFogColor + uLightColor * glow;
+  outColor = vec4(mix(surface, fog, fogAmount(uCameraPosition, vWorld)), base.a);
 }
 )";
 
@@ -116,6 +167,9 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+// Read by the fog alone, so it may stay unset while uFogDensity is 0.
+uniform vec3 uCameraPosition;
+)" FOG_GLSL R"(
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -123,7 +177,10 @@
   vec2 p = vec2(c * aPosition.x - s * aPosition.y, s * aPosition.x + c * aPosition.y) * aCenterSize.w;
   vec3 world = aCenterSize.xyz + uCameraRight * p.x + uCameraUp * p.y;
   vUv = aUv;
-  vColor = aColor;
+  // Fog fades alpha instead of mixing in a fog colour, which additive blending would add to the
+  // picture. Measured at the centre, so that a quad fades evenly.
+  float visibility = 1.0 - fogAmount(uCameraPosition, aCenterSize.xyz);
+  vColor = vec4(aColor.rgb, aColor.a * visibility);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -147,11 +204,17 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
+// Read by the fog alone, so it may stay unset while uFogDensity is 0.
+uniform vec3 uCameraPosition;
+)" FOG_GLSL R"(
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  // Fades alpha as the billboards do, but per vertex: a strip can run from near to far. Between
+  // two vertices the fade is linear, so long segments follow the fog only roughly.
+  float visibility = 1.0 - fogAmount(uCameraPosition, aPosition);
+  vColor = vec4(aColor.rgb, aColor.a * visibility);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
